The gallery throws away its whole grid and builds every card anew whenever any work on it changes or the session turns busy or idle. Liking one work therefore replaces the thumbnails of all its neighbours, which have to be decoded again, and a keyboard user loses their place. While the gallery still lists the same works in the same order, for the same viewer, colours and language, the existing cards should stay and show the new title, byline, picture, like count, like state and busy state. Buttons on such a card must act on the work as it now stands.

`refresh()` dumps the list to text and compares it, together with the busy state, with what it showed last. If either differs, it schedules every card for deletion, creates a new `SiteResponsiveGrid`, calls `card()` for each work and swaps the grids. The comparison decides well whether something has changed, but the answer to a change is always the same, however small the change is.

Take a page of 12 works where the viewer likes one that stands at 4. The session probably turns busy first, and since `session.isBusy()` then differs from `m_shownBusy`, 12 cards are built only to disable their like buttons. When the request ends, the count is 5 and the session is idle again, so 12 more cards are built. That is 24 new `PixelArtPreview` objects for one changed number. Each of them decodes its picture off the UI thread when it is created, so each thumbnail is without its picture until that decode ends.

Keyboard focus suffers in the same way. A focused share or edit button belongs to a card that goes to `deleteLater()`, and the new button in its place does not inherit the focus. If the card stays, that button keeps it. The like button is a special case, because Qt moves the focus away from a button that gets disabled, but the focus then moves on among widgets that still exist.

The cause is that a card is a plain `QFrame` with its values written in once and a copy of the work captured in its click handlers. Nothing on it can be updated later. So I want a card type that remembers its work and the four parts that follow it: thumbnail, title, byline and like button. I call it `GalleryCard`, with `showWork()` as the one place that writes the changing values. `card()` still creates and lays out the widgets, and its last step is to call `showWork()`, so a new card and an updated one cannot drift apart.

Some of a card is settled when it is built. The edit and delete buttons exist only on the viewer's own works, the action icons are tinted with the page's ink colour, and the tooltips are in the language of that moment. Today's wholesale rebuild brings all of these up to date as a side effect, and I must not lose that. I collect them with the work's id in a small `CardBasis` value, and a card may be updated only if the basis computed for the incoming work equals the one it was built with.

The alternative for ownership is to create the edit and delete buttons on every card and hide them where they do not apply. I prefer not to, since code that looks a button up by its object name would then find one on someone else's work. Building new cards when ownership changes keeps the present widget tree, and it is rare enough not to matter.

`showWorksInPlace()` compares the number of cards with the number of works, then the basis at each position, and only after that begins to update. Checking everything first means that it never leaves half the grid updated before falling back. With 12 cards and 11 works, for example after a deletion, it returns false at once and the existing rebuild takes over. The same happens if two works swap places or another page is loaded, because the ids no longer match by position.

I considered carrying matching cards over into a new grid, so that a deletion would keep the other 11. The grid offers `addItem()` and a read-only `items()`, but no way to give an item up. The old grid would therefore go on holding pointers to cards that belong to the new one until its deferred deletion, and could still arrange them. That is not worth the risk here, so a changed set or order of works builds new cards as it does now.

The handlers need care once cards live longer. Today `preview`, `share`, `like` and `deleteWork` receive the copy captured when the card was built. On a card that survives an update, that copy would be stale: after the count goes from 4 to 5, a second click would still send the work with 4 likes and the old liked state. The handlers therefore capture the card and read `work()` when they run. The coroutines take the work by value, so a refresh that arrives during the call cannot change what they hold.

Capturing the card as a raw pointer is safe because the clicked button is a descendant of that card, so a click can only come from a button whose card still exists. The edit handler can keep capturing just the id, since the id is part of the basis and cannot change during the card's life.

For the thumbnail, `setArtwork()` is documented to decode again only when one of the keys it reads has changed. A new like count therefore leaves the picture alone, while a redrawn work still gets a new one. Calling it right after the constructor has received the same work should not start a second decode. `QLabel::setText()` returns early for an unchanged text, so updating all 12 cards for one like is cheap.

The language has to be looked up from the panel, because a new card has no parent yet and would not find a scope above itself. The panel may itself have no parent when its constructor calls `refresh()`. If it already has works to show then and the interface is not in the default language, the next refresh that gets past the comparison sees a different language and builds the cards once more. That is also how the tooltips correct themselves today, so I accept it.

Two things still have to be checked. The `filled` property now changes on a living button, and if a style sheet selects on it, the button would need to be polished again; the icon itself is set explicitly and does not depend on that. A longer title can also change a card's height, and the grid probably lays itself out again on the layout request that the label causes.

A test should keep the pointers from `grid()->items()`, change one work's `likes` from 4 to 5 and expect the same pointers with the new text on that card's like button. It should also turn the session busy and idle and expect the same cards, with the like buttons disabled and then enabled. Further cases should expect new cards when a work disappears, when two works change places and when ownership changes along with a reload. Finally, an updated card's share or delete button should be seen to pass on the newer work, because a stale copy there would be hard to notice by eye.

@@ -2,10 +2,10 @@
  * Shows the community gallery as a pageable grid of cards, and carries out the preview, share and
  * delete actions for a single work. The panel keeps no list of its own: chips, pager and card
  * buttons start coroutines on the page or its session, and the session's changed() signal brings
- * the result back through refresh(), which rebuilds the cards when their content differs. The free
- * coroutines at the end take the page and one work. Since a page can be destroyed while a request
- * or dialog is pending, they hold it in a QPointer and test that after waiting, before going on to
- * use the page.
+ * the result back through refresh(), which updates the cards in place while the list holds the same
+ * works in the same order and builds new ones otherwise. The free coroutines at the end take the
+ * page and one work. Since a page can be destroyed while a request or dialog is pending, they hold
+ * it in a QPointer and test that after waiting, before going on to use the page.
  */
 #include "pixel/pixel_gallery.h"
 
@@ -108,6 +108,106 @@
             setFixedHeight(height);
     }
 };
+
+// What a gallery card fixes when it is built. While this comes out the same for a work, the card
+// can be updated; once it differs, a new card is needed.
+struct CardBasis
+{
+    QString id;
+    // Decides whether the card has edit and delete buttons.
+    bool own = false;
+    // The colour of the action icons.
+    QColor ink;
+    // The language of the tooltips.
+    QString language;
+
+    bool operator==(const CardBasis &) const = default;
+
+    // The language is looked up from context, which should be the panel: a new card has no parent
+    // yet and would find no scope above itself.
+    static CardBasis of(const PixelPage &page, const QWidget *context, const core::Json &work)
+    {
+        return {core::jsonScalarText(core::jsonMember(work, "id")), isOwnWork(page, work),
+                PixelColours::of(&page).ink, core::siteLanguageOf(context)};
+    }
+};
+
+// The card of one work. PixelGalleryPanel::card() creates its parts and lays them out; showWork()
+// writes everything that can change while the card stays on screen.
+class GalleryCard : public QFrame
+{
+public:
+    explicit GalleryCard(CardBasis basis) : m_basis(std::move(basis))
+    {
+        setObjectName(QStringLiteral("pixel-gallery-card"));
+        setProperty("workId", m_basis.id);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    const CardBasis &basis() const { return m_basis; }
+    // The work as last shown, a copy of the session's.
+    const core::Json &work() const { return m_work; }
+
+    // Names the parts that follow the work. Has to be called before showWork().
+    void setParts(site_shell::PixelArtPreview *thumbnail, QLabel *title, QLabel *byline, QPushButton *like)
+    {
+        m_thumbnail = thumbnail;
+        m_title = title;
+        m_byline = byline;
+        m_like = like;
+    }
+
+    void showWork(const core::Json &work, bool busy, const QWidget *context)
+    {
+        m_work = work;
+        // The thumbnail decodes again only if the picture's own members differ, so a new like
+        // count leaves it alone.
+        m_thumbnail->setArtwork(work);
+        m_title->setText(core::jsonScalarText(core::jsonMember(work, "title")));
+        m_byline->setText(QStringLiteral("by ") + core::userDisplayName(work, QStringLiteral("author"), QStringLiteral("汐珀访客"))
+                          + QStringLiteral(" · ") + site_shell::dateText(core::jsonMember(work, "created_at")));
+        // A count that is not a number is shown as 0; converting such a value straight to an
+        // integer would throw.
+        const core::Json &likes = core::jsonMember(work, "likes");
+        m_like->setText(QString::number(likes.is_number() ? likes.get<qint64>() : 0));
+        const bool liked = likedByViewer(work);
+        m_like->setProperty("filled", liked);
+        m_like->setIcon(pixelIcon(context, liked ? QStringLiteral("heartFilled") : QStringLiteral("heart"),
+                                  liked ? QColor(0xe8, 0x5f, 0x9b) : m_basis.ink, 16));
+        // Blocks further likes while the session is busy. The end of the busy state makes
+        // refresh() come here again, which enables the button.
+        m_like->setEnabled(!busy);
+    }
+
+private:
+    CardBasis m_basis;
+    core::Json m_work;
+    site_shell::PixelArtPreview *m_thumbnail = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_byline = nullptr;
+    QPushButton *m_like = nullptr;
+};
+
+// Shows works on the cards that are already there. Gives false, with every card left as it was, if
+// the works are not the ones the cards were built for, in the same order. The cards must all come
+// from PixelGalleryPanel::card().
+bool showWorksInPlace(const QList<QWidget *> &cards, const core::Json &works, const PixelPage &page,
+                      const QWidget *context)
+{
+    if (cards.size() != qsizetype(works.size()))
+        return false;
+    // All cards are checked before the first one is touched.
+    qsizetype at = 0;
+    for (const core::Json &work : works) {
+        const auto *card = static_cast<const GalleryCard *>(cards.at(at++));
+        if (!(card->basis() == CardBasis::of(page, context, work)))
+            return false;
+    }
+    at = 0;
+    for (const core::Json &work : works)
+        static_cast<GalleryCard *>(cards.at(at++))->showWork(work, page.session().isBusy(), context);
+    return true;
+}
 
 } // namespace
 
@@ -236,7 +336,8 @@
 }
 
 // Brings the panel in line with the session. The chips, progress bar, notice and pager are cheap
-// and updated on every call; the cards are rebuilt only if the list or the busy state has changed.
+// and updated on every call; the cards are touched only if the list or the busy state has changed,
+// and replaced only if they cannot show the new list themselves.
 void PixelGalleryPanel::refresh()
 {
     const PixelSession &session = m_page.session();
@@ -254,13 +355,18 @@
     m_pageText->setText(QStringLiteral("%1 / %2").arg(session.page()).arg(session.totalPages()));
 
     // The whole list is compared as text, so a change inside one work, such as its likes going
-    // from 4 to 5, is enough to rebuild. The busy state counts too, because card() reads it when
-    // setting up the like button.
+    // from 4 to 5, is enough to go on. The busy state counts too, because the like buttons are
+    // disabled by it.
     const std::string shown = core::jsonDump(session.items());
     if (shown == m_shownItems && session.isBusy() == m_shownBusy)
         return;
     m_shownItems = shown;
     m_shownBusy = session.isBusy();
+    // A like or a change of the busy state leaves the works where they are. Keeping the cards then
+    // spares decoding all thumbnails again and does not take the keyboard focus from their buttons.
+    if (showWorksInPlace(m_grid->items(), session.items(), m_page, this))
+        return;
+    // From here on the works themselves, their order or something fixed in the cards has changed.
     // This may run while a button on one of these cards is still handling its click, so the old
     // cards are removed once control is back in the event loop rather than at once.
     for (QWidget *item : m_grid->items())
@@ -277,15 +383,12 @@
     m_grid = fresh;
 }
 
-// Builds the card for one work: thumbnail, title, byline and action buttons. It is a snapshot of
-// the work and of the session's state at this moment; later changes show up because refresh()
-// replaces the card, not because the card updates itself.
+// Builds the card for one work: thumbnail, title, byline and action buttons. Only what the card's
+// basis covers is settled here; the values that follow the work are written by showWork(), at the
+// end of this function and again from refresh() for as long as the card is kept.
 QWidget *PixelGalleryPanel::card(const core::Json &work)
 {
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("pixel-gallery-card"));
-    card->setProperty("workId", core::jsonScalarText(core::jsonMember(work, "id")));
-    card->setFrameShape(QFrame::StyledPanel);
+    auto *card = new GalleryCard(CardBasis::of(m_page, this, work));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(4);
@@ -294,47 +397,35 @@
     thumbnail->setObjectName(QStringLiteral("pixel-gallery-thumbnail"));
     thumbnail->setCursor(Qt::PointingHandCursor);
     column->addWidget(new WideBox(thumbnail));
-    // work refers to an element of the session's list, which can be replaced while the card is
-    // still on screen, so the click handlers keep a copy of their own.
-    const core::Json copy = work;
+    // The click handlers ask the card for its work when they run, so that after an update they act
+    // on the newer state. The clicked button is inside the card, so the card still exists then.
     // A tap on the thumbnail opens the preview.
     auto *open = new QPushButton(thumbnail);
     open->setObjectName(QStringLiteral("pixel-gallery-open"));
     open->setFlat(true);
     open->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    connect(open, &QPushButton::clicked, this, [this, copy] { runPixelTask(m_page.preview(copy)); });
+    connect(open, &QPushButton::clicked, this, [this, card] { runPixelTask(m_page.preview(card->work())); });
     thumbnail->setLayout(new QVBoxLayout);
     thumbnail->layout()->setContentsMargins(0, 0, 0, 0);
     thumbnail->layout()->addWidget(open);
 
-    auto *title = site_shell::plainTextLabel(core::jsonScalarText(core::jsonMember(work, "title")));
+    auto *title = site_shell::plainTextLabel();
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     title->setContentsMargins(10, 0, 10, 0);
     column->addWidget(title);
-    auto *byline = site_shell::plainTextLabel(QStringLiteral("by ") + core::userDisplayName(work, QStringLiteral("author"), QStringLiteral("汐珀访客"))
-                         + QStringLiteral(" · ") + site_shell::dateText(core::jsonMember(work, "created_at")));
+    auto *byline = site_shell::plainTextLabel();
     byline->setContentsMargins(10, 0, 10, 0);
     column->addWidget(byline);
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(6, 0, 6, 0);
-    const QColor ink = PixelColours::of(&m_page).ink;
-    // A count that is not a number is shown as 0; converting such a value straight to an integer
-    // would throw.
-    auto *like = new QPushButton(QString::number(core::jsonMember(work, "likes").is_number()
-                                                     ? core::jsonMember(work, "likes").get<qint64>()
-                                                     : 0));
+    const QColor ink = card->basis().ink;
+    auto *like = new QPushButton;
     like->setObjectName(QStringLiteral("pixel-gallery-like"));
     like->setFlat(true);
-    like->setProperty("filled", likedByViewer(work));
-    like->setIcon(pixelIcon(this, likedByViewer(work) ? QStringLiteral("heartFilled") : QStringLiteral("heart"),
-                            likedByViewer(work) ? QColor(0xe8, 0x5f, 0x9b) : ink, 16));
-    // Blocks further likes while the session is busy. The button comes back when the busy state
-    // ends, as that makes refresh() build new cards.
-    like->setEnabled(!m_page.session().isBusy());
-    connect(like, &QPushButton::clicked, this, [this, copy] {
+    connect(like, &QPushButton::clicked, this, [this, card] {
         runPixelTask([](PixelPage *page, core::Json work) -> QCoro::Task<void> {
             QPointer<PixelPage> alive = page;
             // The login is awaited first and the guard read afterwards, so a page closed during
@@ -342,28 +433,30 @@
             if (!co_await page->login() || !alive)
                 co_return;
             co_await page->session().like(work);
-        }(&m_page, copy));
+        }(&m_page, card->work()));
     });
     actions->addWidget(like);
     auto *share = pixelIconButton(QStringLiteral("pixel-gallery-share"), core::siteTranslate(this, "分享作品"));
     share->setIcon(pixelIcon(this, QStringLiteral("share"), ink));
-    connect(share, &QToolButton::clicked, this, [this, copy] { runPixelTask(m_page.share(copy)); });
+    connect(share, &QToolButton::clicked, this, [this, card] { runPixelTask(m_page.share(card->work())); });
     actions->addWidget(share);
     // Edit and delete appear just on the viewer's own works; the preview dialog applies the same
     // test to the fetched work.
-    if (isOwnWork(m_page, work)) {
-        const QString id = core::jsonScalarText(core::jsonMember(work, "id"));
+    if (card->basis().own) {
+        const QString id = card->basis().id;
         auto *edit = pixelIconButton(QStringLiteral("pixel-gallery-edit"), core::siteTranslate(this, "编辑作品"));
         edit->setIcon(pixelIcon(this, QStringLiteral("edit"), ink));
         connect(edit, &QToolButton::clicked, this, [this, id] { runPixelTask(m_page.session().editArtwork(id)); });
         actions->addWidget(edit);
         auto *remove = pixelIconButton(QStringLiteral("pixel-gallery-delete"), core::siteTranslate(this, "删除作品"));
         remove->setIcon(pixelIcon(this, QStringLiteral("trash"), ink));
-        connect(remove, &QToolButton::clicked, this, [this, copy] { runPixelTask(m_page.deleteWork(copy)); });
+        connect(remove, &QToolButton::clicked, this, [this, card] { runPixelTask(m_page.deleteWork(card->work())); });
         actions->addWidget(remove);
     }
     actions->addStretch(1);
     column->addLayout(actions);
+    card->setParts(thumbnail, title, byline, like);
+    card->showWork(work, m_page.session().isBusy(), this);
     return card;
 }
 
